The overview tests leave several promises of the store loosely checked. A run's records are counted, but nothing confirms that its two times are those of real records. Ranges are never tried exactly on the ends of a run, nor just behind one. Summaries are not checked for NaN or infinite values, and the sum comparison cannot cope with a NaN sum. Please tighten these tests so that a store which reports wrong run ends, picks the wrong runs for a range, or summarises such values wrongly fails them. No existing check may be lost.

The helper `expectTrue` is what most confidence in an overview rests on. For each column and each run it reads the span from `t0` to `t1` back, compares the number of times with `size`, and then compares the summary with statistics counted from values. That is a good design, because the reference does not come from the summaries themselves. I want to keep it and close the gaps it leaves.

The first gap is in the run itself. `RecordOverview::Run` documents `t0` and `t1` as the times of its first and last record, yet only the count is compared. Take a run that holds records at 0, 1, … up to 16'383, and suppose a store reports it as going from -1 to 16'383.5. Reading that span still gives 16'384 times, so the present check passes. Once the first and last times read back are compared with `t0` and `t1`, it fails, because 0 is not -1 and 16'383 is not 16'383.5.

That comparison concerns runs and not columns, so it belongs in a loop over `told.runs` in front of the column loop. Today the same span is read once per column, which repeats identical work for every property, and nothing would be checked at all for an overview without columns. Moving the count check there keeps it for every run and makes room for the two new comparisons. I keep it as an `EXPECT_EQ`, so that a wrong count does not hide the other findings. In that loop only an empty read ends the helper early, because without any time there is no first or last one to look at.

The second gap is the sum. It is compared with `EXPECT_NEAR` within 1e-3, since the expected value is rebuilt by multiplying the counted average by the number of valid values. That suits finite sums only. `Summary::sum` is documented as NaN when a run has infinities of both signs, and the distance from NaN to NaN is NaN, which is never within 1e-3. A correct store would therefore fail the helper as soon as a test stored such values.

With two equal infinities, whether `EXPECT_NEAR` succeeds probably depends on the version of the test library, so I do not want to rely on it. A small `expectSum` separates the cases. A finite expected sum is compared within 1e-3 exactly as before. Anything else has to be the same infinity, or NaN on both sides. The message prints both values, since a bare false condition would say little about what went wrong.

With that in place, NaN and infinities can be stored. I use three records at 1, 2 and 3, where air is NaN, plus infinity and 5, and wind is NaN, absent and NaN. If a store keeps all three in one run, air has two values that count, the maximum is infinite, and so is the sum. Multiplying the infinite average by 2 gives infinity again, so `expectSum` demands equality. Wind has nothing that counts, and the documented figures are then all 0.

For wind I spell the zeros out instead of trusting `expectTrue` alone. If the summaries and the counted statistics shared the same mistake, such as treating a valid NaN as an element that counts, the two would agree and the comparison would notice nothing. The literal zeros hold for every run, however the store cuts its runs.

A fourth record at 4 then brings minus infinity into air. Where the store keeps it together with plus infinity, the expected sum turns into NaN. Where it does not, each run has infinities of one sign at most, and the comparison still holds. I deliberately avoid asserting that there is one run, because the header describes a run as whatever the store keeps together, and the suite is shared by several stores.

The third gap is the choice of runs for a range. The header says that `overview` answers the runs whose time overlaps the range, whole and in time order. That can be stated exactly without knowing any chunk size: take the overview without bounds, leave out the runs that end before `from` or begin after `to`, and what remains must be what the range gives. `expectOverlapping` does that, comparing the times and the count of each run and finally how many runs there are.

The comparison must treat both bounds as inclusive. A run is left out only when `t1 < *from` or `t0 > *to`, so a range that touches a run at a single time still has it. An absent bound leaves out nothing. I prefer this to fixed expected run lists, which would tie the contract to the chunk length of one store.

The places where a mistake would most easily slip in are the ends of runs, so a new test takes them from the unbounded overview itself. For every run it asks for the single time `t0`, the single time `t1`, everything from `t1` on, and everything up to `t0`. A store that wrote a strict comparison by accident would lose a run in one of these. The test also requires that there are runs at all, as otherwise the loop would prove nothing.

Just behind a run there must be nothing. Both ramps in that test have whole seconds as times, and runs do not overlap, so the next run begins a full second after `t1` at the earliest. A range consisting only of `t1 + 0.5` therefore has no run. This is worth its own check because a store that looks up the last run beginning at or before a time may return it without looking at where it ends.

The same helper sharpens two tests that exist. The test of `hasMoreThan` takes its expected number from `overview(from, to).records()`, so the two could be wrong together; comparing that overview with the runs of the whole anchors the number. The range test uses it for 16'390 to 16'400, and for 39'999.5 to 99'999.5, which lies between two stored ramps. Whether a run bridges that gap is up to the store, and the helper accepts either as long as the two answers agree.

The remaining uses of `expectTrue` cost little and follow from the same idea. An agent without records should give columns without summaries, which the size comparison already states, and `hasMoreThan(0, …)` should be false there. The overview of air and wind at different times should have true ends. In the test that stores ramps after, before and well after each other, runs are probably rebuilt, so checking their ends and summaries after each ramp is where stale figures would show. The two headers for `std::isfinite` and `std::numeric_limits` are included directly, and the opening comment says that a range selects exactly the runs it shares a time with.

@@ -2,10 +2,13 @@
  * Checks what a store tells about an agent's records without reading them: the runs of records,
  * each with its count and per-property summaries, and the first-to-last extent. The summaries are
  * compared against a real read and against statistics counted from values over each run's span.
- * Later tests show that runs never overlap, that a range selects whole runs, and that the extent
- * equals the span of the runs.
+ * Later tests show that runs never overlap, that a range selects exactly the runs it shares a time
+ * with, each of them whole, and that the extent equals the span of the runs.
  */
 #include "tests/records/contract/RecordStoreContract.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,25 +25,58 @@
         return opened()->overview(agent, std::vector{wind, air}, from, to);
     }
 
-    /// Each run's summaries are those of the values in its stretch of time.
+    /// What is not finite is near to nothing: it has to be the same infinity, or NaN as well.
+    static void expectSum(double told, double counted)
+    {
+        if (std::isfinite(counted))
+            EXPECT_NEAR(told, counted, 1e-3);
+        else
+            EXPECT_TRUE(told == counted || (std::isnan(told) && std::isnan(counted))) << told << " is not " << counted;
+    }
+
+    /// The runs told of the range are those of `all` that share a time with it, whole.
+    void expectOverlapping(const RecordOverview& all, std::optional<double> from, std::optional<double> to)
+    {
+        const RecordOverview told = overview(from, to);
+        std::size_t next = 0;
+        for (const auto& [t0, t1, size] : all.runs) {
+            if ((from && t1 < *from) || (to && t0 > *to))
+                continue;
+            ASSERT_LT(next, told.runs.size());
+            EXPECT_EQ(told.runs[next].t0, t0);
+            EXPECT_EQ(told.runs[next].t1, t1);
+            EXPECT_EQ(told.runs[next].records, size);
+            ++next;
+        }
+        EXPECT_EQ(told.runs.size(), next);
+    }
+
+    /// Each run begins and ends with a record and has as many as lie in its stretch of time; its summaries are those
+    /// of the values there.
     void expectTrue(const RecordOverview& told)
     {
         const auto records = opened();
+        for (const auto& [t0, t1, size] : told.runs) {
+            // Each run's span is read back directly. Its record count must equal the run's size, and
+            // its first and last times must be the run's ends.
+            const auto kept = records->read(agent, {}, t0, t1)->times;
+            EXPECT_EQ(kept.size(), size);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_EQ(kept[0], t0);
+            EXPECT_EQ(kept[kept.size() - 1], t1);
+        }
         for (const RecordOverview::Column& column : told.columns) {
             ASSERT_EQ(column.summaries.size(), told.runs.size());
             for (std::size_t i = 0; i < told.runs.size(); ++i) {
-                const auto [t0, t1, size] = told.runs[i];
-                // Each run's span is read back directly, and its record count must equal the run's
-                // size.
-                EXPECT_EQ(records->read(agent, {}, t0, t1)->times.size(), size);
+                const RecordOverview::Run& run = told.runs[i];
                 const auto counted =
-                    records->statistics(agent, column.property, t0, t1, plotix::StatisticsFrom::Values);
+                    records->statistics(agent, column.property, run.t0, run.t1, plotix::StatisticsFrom::Values);
                 EXPECT_EQ(column.summaries[i].valid, counted.valid);
                 EXPECT_EQ(column.summaries[i].minimum, counted.minimum);
                 EXPECT_EQ(column.summaries[i].maximum, counted.maximum);
-                // The sum is only compared within 1e-3, because it is rebuilt here by multiplying
+                // A finite sum is only compared within 1e-3, because it is rebuilt here by multiplying
                 // the counted average back by the number of valid values.
-                EXPECT_NEAR(column.summaries[i].sum, counted.average * static_cast<double>(counted.valid), 1e-3);
+                expectSum(column.summaries[i].sum, counted.average * static_cast<double>(counted.valid));
             }
         }
     }
@@ -51,6 +87,9 @@
     EXPECT_TRUE(overview().runs.empty());
     // Even with no records there is one column for each property asked for.
     EXPECT_EQ(overview().columns.size(), 2U);
+    // Without runs, those columns have no summaries either.
+    expectTrue(overview());
+    EXPECT_FALSE(opened()->hasMoreThan(0, agent, {}, {}));
     EXPECT_FALSE(opened()->extent(agent));
     EXPECT_FALSE(opened()->extent());
 }
@@ -67,6 +106,7 @@
     EXPECT_EQ(told.runs.front().t0, 0);
     // The wind ramp of three records from 50'000 ends at 50'002.
     EXPECT_EQ(told.runs.back().t1, 50'002);
+    expectTrue(told);
 }
 
 TEST_P(OverviewTest, TellsWhetherThereAreMoreRecords)
@@ -74,6 +114,8 @@
     store(ramp(air, 0, 40'000));
     store(ramp(wind, 50'000, 3));
     for (const auto& [from, to] : {std::pair(0, 60'000), std::pair(50'000, 50'002), std::pair(20'000, 20'001)}) {
+        // The count is that of the right runs, not merely one that both calls agree on.
+        expectOverlapping(overview(), from, to);
         const std::size_t records = overview(from, to).records();
         // With r the overview's count for the range, more than r−1 records must be found and more
         // than r must not. This pins the count down exactly.
@@ -96,6 +138,25 @@
     expectTrue(told);
 }
 
+TEST_P(OverviewTest, SummariesLeaveOutNaNAndCountInfinities)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    store(block({1, 2, 3}, {column(air, {kNaN, kInfinity, 5}), column(wind, {kNaN, std::nullopt, kNaN})}));
+    const RecordOverview told = overview();
+    expectTrue(told);
+    // Wind, the first column, has no element that counts, so all of its figures are 0.
+    for (const RecordOverview::Summary& summary : told.columns[0].summaries) {
+        EXPECT_EQ(summary.valid, 0U);
+        EXPECT_EQ(summary.minimum, 0);
+        EXPECT_EQ(summary.maximum, 0);
+        EXPECT_EQ(summary.sum, 0);
+    }
+    // A run that has infinities of both signs has NaN for a sum.
+    store(block({4}, {column(air, {-kInfinity})}));
+    expectTrue(overview());
+}
+
 TEST_P(OverviewTest, ItCoversTheRunsOfTheRangeAlone)
 {
     store(ramp(air, 0, 40'000));
@@ -103,6 +164,9 @@
     // Ranges wholly after the last record or before the first have no runs.
     EXPECT_TRUE(overview(200'000, {}).runs.empty());
     EXPECT_TRUE(overview({}, -1).runs.empty());
+    expectOverlapping(overview(), 16'390, 16'400);
+    // No record lies between the two ramps; a run does only if the store keeps both sides together.
+    expectOverlapping(overview(), 39'999.5, 99'999.5);
     const RecordOverview part = overview(16'390, 16'400);
     ASSERT_FALSE(part.runs.empty());
     // Runs are whole, so those covering 16'390 to 16'400 may reach past both bounds. Together they
@@ -111,6 +175,22 @@
     EXPECT_GE(part.runs.back().t1, 16'400);
     EXPECT_LT(part.records(), 40'005U);
     expectTrue(part);
+}
+
+TEST_P(OverviewTest, ARangeThatTouchesARunHasIt)
+{
+    store(ramp(air, 0, 40'000));
+    store(ramp(wind, 50'000, 3));
+    const RecordOverview all = overview();
+    ASSERT_FALSE(all.runs.empty());
+    for (const RecordOverview::Run& run : all.runs) {
+        expectOverlapping(all, run.t0, run.t0);
+        expectOverlapping(all, run.t1, run.t1);
+        expectOverlapping(all, run.t1, {});
+        expectOverlapping(all, {}, run.t0);
+        // All times are whole, so half a second behind a run the next one has not begun.
+        EXPECT_TRUE(overview(run.t1 + 0.5, run.t1 + 0.5).runs.empty());
+    }
 }
 
 TEST_P(OverviewTest, TheExtentIsFromTheFirstRecordToTheLast)
@@ -149,6 +229,8 @@
         store(ramp(air, first, 4000));
         const RecordOverview told = overview();
         EXPECT_EQ(extent(), (RecordExtent{told.runs.front().t0, told.runs.back().t1}));
+        // Whatever became of the runs that were there, what is told of them is still true.
+        expectTrue(told);
     }
 }
 
